The red title lettering and the big numeral look flat. Each face is a single top-to-bottom gradient, so inside a letter nothing separates an edge turned towards the light from one turned away. Give both title pictures a bevelled look, lit from the upper left: paler upper and left edges, deeper lower and right edges. The letters' outlines, the rim and the shadow should stay as they are.

RedLettering returns two layers today: a grown copy of the face, moved by (1.6, 2.0) and painted a flat dark red, and the face itself with a vertical gradient. The face colour therefore depends only on y. The shadow falls to the lower right, which implies light from the upper left, but nothing on the face answers to that light. The strokes read as flat cut-outs lying on a darker copy.

The regions already offer what a bevel needs. A point lies near an upper or left edge if it is inside the face and a short step up and to the left leaves the face. Minus and At express this directly, and the opposite step gives the lower and right edges. The test uses the joined region, so a seam between two overlapping bars gets no band, while the edges of a hole do. Dome or Cylinder would shade by position around one centre or axis, which does not follow the letter shapes. Drawing highlights glyph by glyph would repeat the geometry and would still have to be done separately for the numeral.

I use one step of 1.5 units in each direction for both pictures, just as the rim and shadow offsets are shared. With kStroke at 9, a vertical bar keeps 6 units of plain face between its two bands. The bands get vertical gradients of their own, so they darken downwards together with the face. Within the gradient's range the lit one stays paler than the face and the shaded one deeper. At some corners, such as the upper right of a bar, a point belongs to both bands. The lit layer comes last and wins there, because later layers cover earlier ones.

Take a face that is a box from (0, 0) to (36, 9), with top 0 and bottom 40. The point (10, 1) gets about (254, 93, 59) from the face gradient now. The step to (8.5, -0.5) leaves the box, so the point becomes about (255, 188, 148). The point (10, 8) is (243, 78, 50) now. Its step to (11.5, 9.5) leaves the box, so it becomes (195, 42, 30). The point (10, 4) stays inside after either step and keeps its present colour.

Both bands are subsets of the face, so the covered area does not grow or shrink, and the same pixels should fall to the black key as before. A test should pin down that set of key pixels for both pictures, and should check that a pixel just inside an upper edge is brighter than one in the middle of the same stroke. The signatures stay the same, so the catalog's calls to TitleLettering() and TitleNumeral() need no change, but the colours they receive do differ. Whether anything compares these pictures with stored bytes still has to be checked. The opening comment mentions only a shadow and a face layer, so it has to name the bevel layers too.

@@ -9,9 +9,9 @@
 
 // Shapes here are regions, functions that judge one point, so glyphs are built by combining bars
 // and loops and moved by shifting the point asked about. Line sets glyphs side by side,
-// RedLettering turns the joined region into a shadow layer and a face layer, and Keyed renders
-// those layers into a picture with black as its key. The two title functions differ only in the
-// region they feed into that path, while StarDot fills its tiny pictures directly.
+// RedLettering turns the joined region into a shadow layer, a face layer and two bevel layers, and
+// Keyed renders those layers into a picture with black as its key. The two title functions differ
+// only in the region they feed into that path, while StarDot fills its tiny pictures directly.
 constexpr double kStroke = 9;
 constexpr double kCapHeight = 40;
 
@@ -76,10 +76,24 @@
   return Union(placed);
 }
 
-// Heavy red: a darker raised rim and shadow behind a face that darkens downwards.
+// How far the bevel reaches into a face, across and down alike.
+constexpr double kBevel = 1.5;
+
+// The points of a shape from which a step by (dx, dy) leads out of it: a band along the edges that
+// face that way, those of its holes included.
+Region EdgeBand(Region r, double dx, double dy) { return Minus(r, At(r, -dx, -dy)); }
+
+// Heavy red: a darker raised rim and shadow behind a face that darkens downwards. The face is
+// bevelled, with the light from the upper left: paler along its upper and left edges, deeper along
+// its lower and right ones. Both bands lie inside the face, so the outline is that of face and
+// shadow alone. The lit band comes last and wins at corners that belong to both.
 Scene RedLettering(Region face, double top, double bottom) {
+  const Region lit = EdgeBand(face, -kBevel, -kBevel);
+  const Region shaded = EdgeBand(face, kBevel, kBevel);
   return {{Grown(At(face, 1.6, 2.0), 1.2), Flat({135, 8, 8})},
-          {face, VerticalGradient(top, {255, 95, 60}, bottom, {195, 12, 12})}};
+          {face, VerticalGradient(top, {255, 95, 60}, bottom, {195, 12, 12})},
+          {shaded, VerticalGradient(top, {205, 50, 35}, bottom, {155, 10, 10})},
+          {lit, VerticalGradient(top, {255, 190, 150}, bottom, {255, 95, 75})}};
 }
 
 RgbImage Keyed(const Scene& s, int w, int h) { return ToKeyed(RenderScene(s, w, h), {0, 0, 0}); }
